When stored compression options cannot be read, the error often leaves the user guessing. The messages about a bad parameter block give byte counts but do not say which compressor the options ask for. That is the first thing someone needs in order to check the codec or choose another one. A missing buffer is reported with whatever size came with it, so the message can claim enough bytes and still complain. A count of one reads "1 bytes". Please make these messages accurate and identify the compressor, even when its code has unprintable characters. Which options are accepted must not change.

deserialize_compress_options refuses bad input in three places, and each refusal returns an Error whose text is meant for a person to act on. The decisions themselves are sound: too little data for the 44-byte block, a declared parameter size above max_parameter_size, and fewer parameter bytes than declared. What needs work is the text, which in one case is false and in two cases leaves out the most useful fact.

The false case comes from the first condition, which joins data == nullptr and size < compress_options_size with an or, while the message prints only size. With a null pointer and a size of 100, the present text is "the compression options hold 100 bytes, 44 expected", which contradicts itself. I compute the number of bytes actually held first, taking 0 when data is null and size otherwise. Both the comparison and the message then use that number. The same call gives "the compression options hold 0 bytes, 44 expected". A null pointer is still refused at any size, because 0 is below 44, and a non-null pointer is judged on size exactly as before.

The missing fact is the compressor. Both parameter errors speak of "the compressor's parameter block" without saying whose block it is. Both checks already use options.parameter_size, so options.handler has probably been filled from the same block by then and can be reported at no extra risk. The AVI writer already quotes fourcc_text(options.handler) in its own error, so naming the compressor in quotes here matches what users meet elsewhere.

fourcc_text alone is not quite enough, though. It shows unprintable bytes as '?', and damaged options are exactly where such bytes turn up. A handler of 0x01020304 would read "????", and so would many other values. I therefore want the number after the text whenever the text does not identify the code. The simplest test is to pass the text back through make_fourcc and compare the result with the handler. If they match, the quoted text is enough. If they differ, eight hexadecimal digits follow in parentheses. A code that really contains a question mark still round-trips, so it gets no needless number. Changing fourcc_text itself would be wrong, because dialogs and codec lists use its four characters as they are.

I prefer to put the compressor at the end of each message and leave the existing sentence in front of it intact. Rewriting the opening as "the parameter block of the compressor ..." would read a little more smoothly, but code or tests that look for the present wording would probably break for no real gain. Appending "; the compressor is ..." gives the same information.

For an example, take options for "MJPG" that declare 5 parameter bytes, in a buffer of 45 bytes. One byte is left after the 44-byte block. Today the text is "the compressor's parameter block holds 1 bytes, 5 expected". It becomes "the compressor's parameter block holds 1 byte, 5 expected; the compressor is "MJPG"". The singular comes from a small counting helper, which the first message uses as well. The message about an oversized claim does not need it, since the size reported there is always above 1048576.

The first message cannot name a compressor. Fewer than 44 bytes means the options block is incomplete, and quoting a handler from part of it would be guesswork. I leave that message with its counts only. The conditions on the parameter size, their order and the copying that follows are unaffected, so the same inputs succeed and fail as today. The comment at the top of the file should also mention that the parameter errors name the compressor, since that becomes part of how deserialising behaves.

Tests should pin down the text, since the outcomes do not move. Useful cases are a null pointer with a size of 100 reporting 0 bytes, and the 45-byte buffer above giving the singular and "MJPG". An oversized claim should end with the compressor too. One more case should use the handler 0x01020304 and expect "????" followed by (0x01020304), which also fixes the digit order and the leading zero.

@@ -2,7 +2,8 @@
  * Converts compression options to and from a little-endian byte block: eleven 32-bit words
  * followed by the compressor's parameter bytes. Also renders fourcc codes as printable text.
  * Deserialising checks the declared parameter length against max_parameter_size and against the
- * bytes actually present before copying them.
+ * bytes actually present before copying them. Errors about the parameter block name the compressor
+ * that the options ask for.
  */
 #include "kaleidra/video/compress_options.h"
 
@@ -19,6 +20,27 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// A number of bytes as it reads in a message: "1 byte", "3 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The compressor as it reads in a message: its fourcc in quotes. Damaged options can hold bytes
+// that fourcc_text shows as '?'; the value then follows in hexadecimal, since the text alone no
+// longer identifies the code.
+std::string compressor_text(std::uint32_t handler) {
+    const std::string text = fourcc_text(handler);
+    const std::string quoted = "\"" + text + "\"";
+    if (make_fourcc(text) == handler) {
+        return quoted;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(handler >> shift) & 0xFu];
+    }
+    return quoted + " (0x" + digits + ")";
 }
 
 }  // namespace
@@ -54,8 +76,10 @@
 }
 
 Result<CompressOptions> deserialize_compress_options(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < compress_options_size) {
-        return Error{"the compression options hold " + std::to_string(size) + " bytes, " +
+    // A null pointer holds nothing, whatever size comes with it.
+    const std::size_t held = data == nullptr ? 0 : size;
+    if (held < compress_options_size) {
+        return Error{"the compression options hold " + byte_count(held) + ", " +
                      std::to_string(compress_options_size) + " expected"};
     }
     CompressOptions options;
@@ -71,14 +95,16 @@
     if (options.parameter_size > max_parameter_size) {
         return Error{"the compressor's parameter block claims " +
                      std::to_string(options.parameter_size) + " bytes, more than " +
-                     std::to_string(max_parameter_size)};
+                     std::to_string(max_parameter_size) + "; the compressor is " +
+                     compressor_text(options.handler)};
     }
     // The subtraction cannot wrap, since size was checked against compress_options_size above.
     // Bytes beyond the declared parameter block are ignored.
     if (size - compress_options_size < options.parameter_size) {
         return Error{"the compressor's parameter block holds " +
-                     std::to_string(size - compress_options_size) + " bytes, " +
-                     std::to_string(options.parameter_size) + " expected"};
+                     byte_count(size - compress_options_size) + ", " +
+                     std::to_string(options.parameter_size) + " expected; the compressor is " +
+                     compressor_text(options.handler)};
     }
     options.parameters.assign(data + compress_options_size,
                               data + compress_options_size + options.parameter_size);
